When the room screen asks for the user's package gifts to be fetched again before the package gift store is installed, that request is lost. A store installed later is used for look-ups, but it never hears that a refresh was wanted, so its list can stay empty or stale until the screen asks again. Such a request should be kept and passed on once, at the screen's next package gift, icon or toast tip look-up that finds the store. Repeated early requests should lead to a single refresh. Behaviour with the store already installed should stay as it is.

The package gift store in `RoomStores` is optional, and the look-ups here read `RoomStores::shared().packageGifts` on each call, so a store that appears later is picked up. `sendPackageGiftInfoRequest()` reads the same pointer, but when it is null the method simply returns. The method is void, so the caller cannot learn that nothing was sent and has no reason to try again. The look-ups therefore recover from a late store, while the refresh does not.

Take a room screen that calls `sendPackageGiftInfoRequest()` while `packageGifts` is null, after which the store is installed and the screen calls `getPackageGiftItemWithID("1001")`. Under the present lines the first call does nothing and the second goes straight to the new store, which has received no refresh request from this object. If nothing else has made the store fetch its list, the answer is `std::nullopt`, and later look-ups give the same. With the change, the first call sets `packageRefreshWaiting_` to true. The look-up then finds the store, sets the flag back to false, calls the store's `sendPackageGiftInfoRequest()` once and asks for gift "1001". A second look-up sends nothing more.

The class needs to remember one fact: a refresh was wanted and could not be sent. A bool is enough, because the request carries no arguments and two lost requests mean the same as one. I could return a result from `sendPackageGiftInfoRequest()` instead, but that changes the `LiveRoomScreenServices` interface and makes the caller handle the retry. A notice from `RoomStores` when a store is installed would be more immediate, but `RoomStores` is a plain struct of shared pointers with no such hook. The next package look-up is the earliest moment at which this class, on its own, can sensibly notice the store.

The three package look-ups share the same first line, so I put the check in a private helper, `packageGiftsForLookup()`, which returns the store or null and sends a waiting refresh on the way. All three methods keep their final expression, so a missing store still gives `std::nullopt`. The helper returns the `std::shared_ptr` by value rather than a reference into `RoomStores`, which also keeps the store alive if it is replaced during the send.

The refresh goes out before the look-up, but the look-up does not wait for the reply. The look-up that triggers it is therefore probably still answered from the list the store holds at that moment, and later ones benefit. That is acceptable, because the store announces changes through its "packagegiftnumberchanged" notification, and a synchronous wait on the main thread would be wrong. The flag is cleared before the store is called, so if the store's send leads back into a look-up on this object, that nested call does not send a second time.

An explicit `sendPackageGiftInfoRequest()` with the store present must also settle an earlier lost one. Assigning `packageRefreshWaiting_ = !packages` covers both cases: it sets the flag without a store and clears it with one. If the store is installed from the start, the flag never becomes true, so one call still sends one request and the look-ups send none. The interface is documented as main thread only, so a plain bool needs no lock.

The class gains its first field, so two comments become false: the head comment says that the class has no fields, and the one at the factory says that its objects hold no state. I correct both. The flag belongs to the instance, which suits its meaning: a refresh wanted by one screen's services object disappears with that object, and another object neither sees it nor sends it. A static flag would let a wish outlive the screen that had it.

A test should use a recording `PackageGiftManager`. It should call `sendPackageGiftInfoRequest()` twice without a store, install the recorder, and expect a count of 1 after the first look-up and still 1 after the next, with each of the three look-ups tried as the first. It should also check that an explicit request after installation leaves nothing waiting, and that look-ups with no earlier request send nothing.

@@ -3,8 +3,10 @@
  * follow changes go out as requests whose replies come back through the ok and fail handlers,
  * while login, network and image cache questions are answered directly from singletons or static
  * helpers. Gift questions go to RoomStores, where the package gift and gift resource stores are
- * optional and are looked up again on each call, so one installed later is picked up. The class
- * has no fields, and the code outside reaches it through the factory at the end.
+ * optional and are looked up again on each call, so one installed later is picked up. A package
+ * gift refresh asked for while its store is missing is remembered in the class's only field and
+ * sent by the first package look-up that finds the store. The code outside reaches the class
+ * through the factory at the end.
  */
 #include "dataservice/DataCenter.h"
 #include "dataservice/HomeIndexRequests.h"
@@ -52,9 +54,12 @@
     CqsSessionManager::sharedManager()->requestCasAddrWithRoomId(roomId);
   }
   void sendPackageGiftInfoRequest() override {
-    // Without the package store the request is dropped and the caller hears nothing about it,
-    // since this method returns no result.
-    if (const auto& packages = RoomStores::shared().packageGifts) packages->sendPackageGiftInfoRequest();
+    // Without the package store the request waits for the next package look-up that finds one;
+    // the caller hears nothing about it, since this method returns no result. A request sent now
+    // also settles one that was still waiting.
+    const auto packages = RoomStores::shared().packageGifts;
+    packageRefreshWaiting_ = !packages;
+    if (packages) packages->sendPackageGiftInfoRequest();
   }
   int reachabilityStatus() override { return KuvDevice::getReachabilityStatus(); }
   bool checkNetIsEnable() override { return NetConfiguration::sharedNetConfig().checkNetIsEnable(); }
@@ -113,25 +118,41 @@
   }
   // Without the package gifts installed no package gift is known.
   std::optional<GiftItem> getPackageGiftItemWithID(const std::string& baseGoodId) override {
-    const auto& packages = RoomStores::shared().packageGifts;
+    const auto packages = packageGiftsForLookup();
     return packages ? packages->getPackageGiftItemWithID(baseGoodId) : std::nullopt;
   }
   std::optional<std::string> getGiftIconPathWithItemID(const std::string& itemId) override {
-    const auto& packages = RoomStores::shared().packageGifts;
+    const auto packages = packageGiftsForLookup();
     // The result is nullopt both when the store is absent and when the store itself returns
     // nullopt, so callers cannot tell the two apart. The toast tips below behave the same way.
     return packages ? packages->getGiftIconPathWithItemID(itemId) : std::nullopt;
   }
   std::optional<std::string> getGiftToastTipsWithItemID(const std::string& itemId) override {
-    const auto& packages = RoomStores::shared().packageGifts;
+    const auto packages = packageGiftsForLookup();
     return packages ? packages->getGiftToastTipsWithItemID(itemId) : std::nullopt;
   }
+
+ private:
+  // The package store, or null while none is installed. A refresh that is still waiting for the
+  // store goes out here first; the look-up does not wait for its reply.
+  std::shared_ptr<PackageGiftManager> packageGiftsForLookup() {
+    auto packages = RoomStores::shared().packageGifts;
+    if (packages && packageRefreshWaiting_) {
+      // Cleared before the call, so a look-up made from within it does not send again.
+      packageRefreshWaiting_ = false;
+      packages->sendPackageGiftInfoRequest();
+    }
+    return packages;
+  }
+
+  // A package gift refresh was asked for without a store and has not been sent yet.
+  bool packageRefreshWaiting_ = false;
 };
 
 }  // namespace
 
-// Each call makes a new object, but as it holds no state, all instances answer from the same
-// shared subsystems.
+// Each call makes a new object. All instances answer from the same shared subsystems; the only
+// state of their own is whether a package gift refresh still waits for its store.
 std::shared_ptr<LiveRoomScreenServices> makeDefaultLiveRoomScreenServices() {
   return std::make_shared<DefaultLiveRoomScreenServices>();
 }
